highlight.js 11 writes some span classes in a form that the HTML conversion does not understand. A token can carry sub-scope names after its main class, as in "hljs-title function_" or "hljs-title class_ inherited__", and embedded code is marked "language-xml" instead of "xml". These spans get no style of their own today, so such titles look like the text around them. Style a sub-scoped span as its main class, and style "language-bash", "language-javascript" and "language-xml" as the bash, javascript and xml classes. Other unrecognised class values, such as two unrelated class names, must stay unstyled, and nesting must still work.

The conversion loop finds an opening span tag, takes the text between the quotation marks of its class attribute, and passes that whole text to highlightJSClassFromRawValue. The result goes straight onto the classes stack. That lookup is an exact match of one whole class name, so any attribute value that holds more than one name gives none, and the loop pushes an empty entry. The present comment says as much: an unknown or multi-class name pushes an empty entry, so that its closing tag still pops the right one.

This suits the class names of older highlight.js releases, where a token has a single name such as "hljs-title". From version 11 the library also writes dotted scopes. The scope title.function becomes "hljs-title function_", and title.class.inherited becomes "hljs-title class_ inherited__", with one more underscore for each level. It also marks embedded languages with a "language-" prefix. None of these values is a plain class name, so all of them end up as empty entries.

Take <span class="hljs-title function_">main</span> as the first example. The opening literal is 13 characters long, so the attribute value starts at index 13, and its 20 characters end at index 33. Under the present lines the lookup receives "hljs-title function_" and gives none, so "main" is styled only by whatever is open around the span. Under the new lines classFromAttribute gives HighlightJSClass::title, and "main" takes the title style of the theme. In both cases position advances by 35, just past the end of the tag.

The second example is <span class="language-xml">. Today the lookup receives "language-xml", which I expect to match no raw value, because the older name for the same thing is plain "xml". With the change the prefix is recognised, the remaining "xml" is found in a small table, and HighlightJSClass::xml is pushed. Text directly inside the span then takes whatever properties the theme gives to xml.

I could make highlightJSClassFromRawValue itself more tolerant, but its contract is an exact match of the whole name, with none for a list of names. Other callers may rely on that contract. How a class attribute is spelled in the markup is a concern of the conversion, so the interpretation belongs next to the tag scanning. The exact lookup still runs first on the whole value, which means that every value it recognises today gives the same class as before.

The simplest alternative is to cut the value at the first space and look up what comes before it. That accepts too much: "hljs-keyword hljs-string" would suddenly be styled as a keyword, although nothing says which of the two names should win. The underscores give a precise signal instead. I therefore require that each name after the first ends in exactly as many underscores as its depth, and that it has something other than underscores in front of them. If any name fails this test, the whole value stays unknown and pushes an empty entry, as it does now.

The function isSubScope expresses that rule with find_last_not_of. For "function_" the last other character is at index 7 of 9 characters, which leaves one underscore, so it fits depth 1. For "inherited__" two underscores remain, so it fits depth 2. A lone "_" has no other character and is refused. An empty name, which a trailing or doubled space produces, is refused for the same reason, so "hljs-title " with a trailing space remains an empty entry.

For languages I prefer an explicit table to stripping the prefix and calling the general lookup. The general lookup would also accept "language-hljs-keyword" and turn it into a keyword, which is nonsense. HighlightJSClass has only three members that name languages, namely bash, javascript and xml, so a table of three pairs is complete and easy to check. A value such as "language-css" is not in it and still gives none. The table uses std::pair, so I include <utility> directly.

A sub-scope could also pick a more specific class, for instance class_ for "hljs-title class_". I do not do that. The main name is what the token is, and the sub-scope only narrows it, so falling back to the main name is the reading that a theme without finer distinctions needs. If the main name itself is unknown, the final lookup gives none, and the span behaves like any other unknown one.

The shape of the stack does not change. The loop still pushes exactly one entry for each accepted opening tag, whether or not a class is found, so each closing tag pops the entry that belongs to it. The rule for broken tags also stays: a '<' before the closing quotation mark, or a quotation mark not followed by '>', makes the condition false. Because the attribute can now legitimately hold several names, I rename nameStart and nameEnd to valueStart and valueEnd and correct the comments that speak of a single class name.

Callers will notice one difference, which is the one wanted: text in these spans can now get a font or colour where it had only the surrounding style. The characters of the result are the same, because only the pushed class differs. The signature of convertHTMLToAttributedString is untouched, and the fuzzer that feeds it arbitrary text needs no change. The new scan over the attribute value moves forward by at least one character for each name, so it always ends, even for a value made of spaces alone.

Tests should use a theme that gives title, xml and an enclosing class clearly different colours. They should check that "hljs-title function_" and "hljs-title class_ inherited__" give the title style, and that "language-xml" gives the same runs as "xml". They should also check that "hljs-title function", "hljs-title inherited__", "hljs-keyword hljs-string" and "language-css" keep the surrounding style. One nested case, with text after the inner closing tag, should confirm that the outer style comes back. I still have to check that no existing test expects a sub-scoped value to be unstyled, though that is probably not the case.

@@ -3,10 +3,14 @@
  * stack of the span classes now open, and styles each text run with the theme for that stack. The
  * second decodes character references over the styled result. Because decoding comes last, an
  * escaped "&lt;span" in the source stays text and is not read as a tag.
+ *
+ * Span classes are understood both as highlight.js wrote them before version 11 ("hljs-title",
+ * "xml") and as it writes them since ("hljs-title function_", "language-xml").
  */
 #include "Highlight/HTMLConversion.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Highlight/HTMLUtils.h"
@@ -17,8 +21,24 @@
 constexpr std::string_view spanStartClose = "\">";
 constexpr std::string_view spanEnd = "</span>";
 
+// What highlight.js 11 puts before the name of an embedded language, and the languages that have a
+// class of their own.
+constexpr std::string_view languagePrefix = "language-";
+constexpr std::pair<std::string_view, HighlightJSClass> languageClasses[] = {
+    {"bash", HighlightJSClass::bash},
+    {"javascript", HighlightJSClass::javascript},
+    {"xml", HighlightJSClass::xml},
+};
+
 bool isASCIIAlphanumeric(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether `name` is a sub-scope at `depth`: some name followed by exactly `depth` underscores.
+bool isSubScope(std::string_view name, std::size_t depth) {
+  // "function_" fits depth 1 and "inherited__" depth 2; "_" and "" have no name and fit none.
+  const std::size_t last = name.find_last_not_of('_');
+  return last != std::string_view::npos && name.size() - last - 1 == depth;
 }
 
 // The end of the reference "&" "#"? [a-zA-Z0-9]+ ";" starting at `start` (an ampersand), or 0.
@@ -31,6 +51,32 @@
   while (i < text.size() && isASCIIAlphanumeric(text[i])) ++i;
   if (i == digits || i >= text.size() || text[i] != u';') return 0;
   return i + 1;
+}
+
+// The class that the value of a span's class attribute stands for, or none when it is not known.
+std::optional<HighlightJSClass> classFromAttribute(std::string_view value) {
+  if (const std::optional<HighlightJSClass> whole = highlightJSClassFromRawValue(value)) return whole;
+
+  if (value.starts_with(languagePrefix)) {
+    const std::string_view language = value.substr(languagePrefix.size());
+    for (const auto& [name, languageClass] : languageClasses) {
+      if (name == language) return languageClass;
+    }
+    return std::nullopt;
+  }
+
+  // "hljs-title class_ inherited__" is the scope title.class.inherited and is styled as its main
+  // class, "hljs-title". Any other list, such as "hljs-keyword hljs-string", names no one class.
+  const std::size_t mainEnd = value.find(' ');
+  if (mainEnd == std::string_view::npos) return std::nullopt;
+  std::size_t space = mainEnd;
+  for (std::size_t depth = 1; space != std::string_view::npos; ++depth) {
+    const std::size_t start = space + 1;
+    space = value.find(' ', start);
+    const std::size_t length = space == std::string_view::npos ? std::string_view::npos : space - start;
+    if (!isSubScope(value.substr(start, length), depth)) return std::nullopt;
+  }
+  return highlightJSClassFromRawValue(value.substr(0, mainEnd));
 }
 
 }  // namespace
@@ -91,16 +137,17 @@
 
     const std::string_view rest = html.substr(position);
     if (rest.starts_with(spanStart)) {
-      // The class name runs to the closing quotation mark, which must end the tag.
-      const std::size_t nameStart = spanStart.size();
+      // The class attribute's value, one name or several, runs to the closing quotation mark,
+      // which must end the tag.
+      const std::size_t valueStart = spanStart.size();
       // A '<' before the closing quotation mark means the tag is broken. The code then falls
       // through, and the '<' is taken as text.
-      const std::size_t nameEnd = rest.find_first_of("\"<", nameStart);
-      if (nameEnd != std::string_view::npos && rest.substr(nameEnd).starts_with(spanStartClose)) {
-        // An unknown or multi-class name pushes an empty entry, so its closing tag still pops the
-        // right one.
-        classes.push_back(highlightJSClassFromRawValue(rest.substr(nameStart, nameEnd - nameStart)));
-        position += nameEnd + spanStartClose.size();
+      const std::size_t valueEnd = rest.find_first_of("\"<", valueStart);
+      if (valueEnd != std::string_view::npos && rest.substr(valueEnd).starts_with(spanStartClose)) {
+        // A value that stands for no known class pushes an empty entry, so its closing tag still
+        // pops the right one.
+        classes.push_back(classFromAttribute(rest.substr(valueStart, valueEnd - valueStart)));
+        position += valueEnd + spanStartClose.size();
         continue;
       }
     } else if (rest.starts_with(spanEnd)) {
